`mkupdater lint` reports what looks wrong in an install.env, but it never says what the updater ends up with. For a clean file the author only learns the encoding, and still has to work out by hand which value of each key counts and where a default steps in. Please add a `--values` option, given before the file names. For each file that can be read and decoded, it should also print every key the updater knows, with the value it will use and its line, or the default. Findings and exit codes should stay as they are without the option.

`RunLintCommand` treats every argument after `argv[0]` as a file. For each one it calls `LintInstallEnvFile`, which prints the findings to stdout, and then it prints one note with the encoding that was read. That is the whole output, so a file without findings produces a single line such as `install.env: note: read as ASCII`. The author learns that nothing looks wrong, but not what the updater will actually work with.

That gap matters because the distance between the text and the result is the very subject of this tool. The opening comment says that pass 2 runs the key reader's rules: `config::ParseKeyLine`, the 400-read limit and `[EOF]`. Bars become spaces, long values are cut, numbers are converted leniently and missing keys fall back to defaults. A warning covers one suspicious line at a time. It does not give the resulting table, and a perfectly valid value can still be the wrong one.

I want the table to come from the same functions the updater uses, so I replay the key reader once more over the decoded text. `ReadSettings` walks the reads up to `config::kMaxConfigReads`, stops at an `[EOF]` line, ignores anything that is not an entry, and keeps the first entry for each row that `config::FindKeySpec` finds. A key without a value does not occupy its row, so a later line that does carry a value still fills it.

The obvious shortcut would be to reuse the values the linter already collects for its checks on how keys combine. I believe that collection leaves out some lines the updater does read as keys, namely known keys inside a section and the tail of a line longer than one read. Filling those in there could change which findings appear. A separate replay that pays no attention to sections gives the updater's answer and leaves the existing checks alone.

The second design question is where to hook it in. `LintSource` and `Report` serve the build command as well, which passes stderr and counts warnings, so extra output there would reach callers who never asked for it. Adding a parameter to `LintInstallEnvFile` would mean changing its declaration too. `RunLintCommand` already receives the decoded bytes in `text`, and that is all `PrintSettings` needs, so the option can stay entirely inside the command.

Take a file `install.env` whose first line is `TITLEBAR My|App` and whose second is `INSTMAKEFOL 1`. Today `mkupdater lint install.env` ends with the encoding note and says nothing of either value. With `--values`, that note is followed by `install.env:1: note: TITLEBAR is 'My App'` and `install.env:2: note: INSTMAKEFOL is 1`. Each remaining key gets a line without a number, for example `install.env: note: no value is read for INSTREADMEFL; the updater uses its default, 'readme.txt'`. The lines follow the order of `config::kKeys`, not that of the file, so two files can be compared easily.

The second example is the command line itself. At present `mkupdater lint --values install.env` takes `--values` for a file name, fails to read it and returns 1. Under the new rule it is recognised only as the first argument, and linting begins at `argv[2]`. With `--values` and no file after it, the command prints the usage text and returns `kUsageError`, as a bare `lint` does now. A file that really bears that name can still be given as `./--values`.

The values have to be shown as the updater sees them, not as they were typed. `ShowSetting` therefore replaces the bars first, then either converts an integer with `config::ConvertDecimal` or cuts a text to `spec.size - 1` bytes. So `INSTMAKEFOL 1x` is shown as 1, and a number without digits as 0. The two readme keys have a smaller buffer in the menu and a larger one after the update. I show the smaller cut, because that is the size the table row names first, and I say so in the comment.

A cut can fall in the middle of a double-byte character. Such a text no longer converts to UTF-8, and `Show` then falls back to `\xNN` escapes for the bytes that are not plain printable ASCII. That is not pretty, but it is honest about what remains in the buffer, and it cannot send broken bytes to the terminal. I see no reason to repair the text for display when the updater itself does not.

For keys without a value I reuse `DefaultOf`, which already describes what the updater does in that case, including the longer explanation for `KEYFILE`. Its comment says it exists for `kNoValue`, so that has to name the second user as well. The wording of the new message is deliberately "no value is read", not "is not set", because the key may well stand in the file, for instance in the wrong case or after `[EOF]`. The findings above it explain why.

A file that cannot be read or decoded has no settings to show. The loop already marks this case: `text` keeps its initial `\xFF`, and the encoding note is skipped. `PrintSettings` sits behind the same test, so such a file prints its error and no table of defaults that would suggest it was accepted. `PrintSettings` does not touch `errors`, so the exit code still depends on the findings alone. The replay goes through `ReadAll`, which may record a long-line warning in its own local `Lint`; that one is simply dropped, since the first run has reported it.

Tests should pin down the example above, a repeated key where the first line wins, and a known key inside a section, which must appear with its own line. They should also cover a key after `[EOF]`, which must show its default, and a text one byte over its limit. On the command side I would check that `lint --values` alone returns 1, that an unreadable file yields no settings, and that the output without the option is unchanged. The usage text gains `[--values]`, so any test that compares it in full would have to be checked.

@@ -6,6 +6,9 @@
 // ClassifySectionLine) to learn which reads are section lines; pass 2 runs the key reader's
 // rules (config::ParseKeyLine, the 400-read limit, "[EOF]") over the rest. Keys are judged
 // against config::kKeys, the table the accessors themselves use.
+//
+// "lint --values" also prints what the key reader ends up with: for every key the value that
+// counts and its line, or the default.
 #include "lint.h"
 
 #include <algorithm>
@@ -124,7 +127,12 @@
     "pattern %s of [delfiles_afterinst] is rooted or names a drive; the updater skips it";
 constexpr char kPatternUnsafe[] =
     "pattern %s of [delfiles_afterinst] has an empty or dots-only component; the updater skips it";
-constexpr char kUsage[] = "usage: mkupdater lint <install.env>...\n";
+constexpr char kSetting[] = "%s:%d: note: %s is %s\n";
+constexpr char kSettingDefault[] =
+    "%s: note: no value is read for %s; the updater uses its default, %s\n";
+constexpr char kUsage[] =
+    "usage: mkupdater lint [--values] <install.env>...\n"
+    "  --values  also print the value the updater will use for every key\n";
 }  // namespace msg
 
 // CP932 bytes as UTF-8 for the terminal; text that does not convert, or converts to
@@ -150,7 +158,7 @@
   return out;
 }
 
-// What the updater does when the key has no value, for kNoValue.
+// What the updater does when the key has no value, for kNoValue and kSettingDefault.
 std::string DefaultOf(const config::KeySpec& spec) {
   if (std::strcmp(spec.name, "KEYFILE") == 0)
     return "no key file: a folder is then never proven by a file, the default folder is not taken by "
@@ -579,6 +587,57 @@
   return errors;
 }
 
+// What the key reader finds for one row of config::kKeys.
+struct Setting {
+  int line = 0;       // where the value stands, 0 when none is read
+  std::string value;  // as in the file: bars not replaced, not cut
+};
+
+// Replays the key reader alone. It knows nothing of sections, so a key line inside one counts
+// here as it does for the updater, and so does the rest of a line longer than 511 bytes.
+void ReadSettings(const std::vector<Read>& reads, Setting (&settings)[config::kKeyCount]) {
+  const std::size_t limit = std::min(reads.size(), static_cast<std::size_t>(config::kMaxConfigReads));
+  for (std::size_t i = 0; i < limit; ++i) {
+    char line[config::kLineSize];
+    ToLineBuffer(reads[i].text, line);
+    const config::KeyLine k = config::ParseKeyLine(line);
+    if (k.kind == KeyLineKind::Eof) break;
+    if (k.kind != KeyLineKind::Entry) continue;
+    const int row = config::FindKeySpec(k.key);
+    if (row < 0 || settings[row].line != 0) continue;  // unknown, or repeated: the first counts
+    settings[row].line = reads[i].line;
+    settings[row].value = k.value;
+  }
+}
+
+// A value as the updater uses it: bars replaced, then converted or cut to the key's buffer
+// (the smaller one where callers differ).
+std::string ShowSetting(const config::KeySpec& spec, std::string value) {
+  config::ReplaceBars(value.data());
+  if (spec.type == config::KeyType::Integer)
+    return Format("%d", config::ConvertDecimal(value.c_str(), nullptr, nullptr));
+  if (value.size() > spec.size - 1) value.resize(spec.size - 1);
+  return "'" + Show(value.c_str()) + "'";
+}
+
+// One note per key, in the order of config::kKeys.
+void PrintSettings(const char* name, const std::string& cp932, std::FILE* out) {
+  Lint lint;  // only for its reads: the findings are reported already
+  config::TextSource src = config::MemorySource(cp932.data(), cp932.size());
+  ReadAll(lint, src);
+  Setting settings[config::kKeyCount];
+  ReadSettings(lint.reads, settings);
+  for (int row = 0; row < config::kKeyCount; ++row) {
+    const config::KeySpec& spec = config::kKeys[row];
+    const Setting& s = settings[row];
+    if (s.line != 0) {
+      std::fprintf(out, msg::kSetting, name, s.line, spec.name, ShowSetting(spec, s.value).c_str());
+    } else {
+      std::fprintf(out, msg::kSettingDefault, name, spec.name, DefaultOf(spec).c_str());
+    }
+  }
+}
+
 int LintSource(const char* name, config::TextSource& src, std::size_t rawSize, std::FILE* out, int* warnings,
                const std::string& folder = "") {
   Lint lint;
@@ -624,12 +683,14 @@
 }
 
 int RunLintCommand(int argc, char** argv) {
-  if (argc < 2) {
+  const bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+  const int firstFile = values ? 2 : 1;
+  if (argc <= firstFile) {
     std::fputs(msg::kUsage, stderr);
     return kUsageError;
   }
   int errors = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::string text(1, '\xFF');  // stays so when the file could not be read or decoded
     EnvEncoding encoding = EnvEncoding::Cp932;
     errors += LintInstallEnvFile(argv[i], stdout, nullptr, &text, &encoding);
@@ -638,6 +699,7 @@
                   encoding == EnvEncoding::Utf8 || encoding == EnvEncoding::Utf8WithBom
                       ? "; build stores it as code page 932"
                       : "");
+    if (values && text != "\xFF") PrintSettings(argv[i], text, stdout);
   }
   return errors > 0 ? 1 : 0;
 }
